`HostKindType` recognises a host kind only when its name is spelled exactly as in the `KINDS` table. "Extrude" or "CLONER" gives 0, just like a word that means nothing. So does the decimal type number of one of these kinds, although that number identifies the kind just as well. Anyone who types a kind by hand, or copies a type number from elsewhere, is turned away for no good reason. Please accept the kind names in any ASCII letter case, and also the type numbers of these kinds written in decimal. Other text must still give 0, and `HostKindName` must keep returning the same lower-case names.

`HostKindType` walks `KINDS` and compares `kind.name == name`, which is an exact comparison of two string views. If no entry is equal, the function returns 0. The table holds the names in lower case, so an upper-case letter anywhere in the argument is enough to miss. Text made of digits can't match either, because the table's names contain letters only.

This matters because the function is where text turns into a type. The kind lookup in the tool compares the text with its own arrow kind first and hands everything else to `HostKindType`. That text probably comes from a person or a script, where "Spline" is as natural as "spline". A type number is also something a user is likely to have at hand, since `HostKindName` gives an empty view for a type outside the table, and a caller then probably has only the number to print.

Two inputs show the gap. With "Cloner", the present loop compares it with "null", "spline", "extrude", "cloner" and "wrap", finds no equal view and returns 0. With "5116", which is the value of `OBJECT_EXTRUDE`, it does the same and also returns 0. After the change, "Cloner" matches the cloner entry and gives `OBJECT_CLONER`, which is 1018544. "5116" matches no name, is then parsed as a number, is found in the table by type and gives 5116.

For the letter case I fold only the argument, one character at a time, and compare it with the table's name through `std::equal` over both ranges. The four-iterator form also compares the lengths, so "clone" and "cloners" still fail to match "cloner". The alternative is to build a lower-case `std::string` first, but that makes a copy, which allocates when the text is long, for a comparison that doesn't need it.

I don't use `std::tolower` for the folding. Its result depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. `ToLowerAscii` maps only 'A' to 'Z' and returns any other character as it is. The kind names are plain ASCII, so nothing more is needed, and a name with an accented letter simply doesn't match.

Folding only one side relies on the table's names being lower case already. If someone later adds an entry such as "Text", no argument could ever match it, and the failure would be silent. A name made of digits would be just as awkward, because it could be confused with a type number. I therefore state the rule beside the `name` member and check it with a `static_assert` over `KINDS`, so that a bad entry stops the build. The check also rejects an empty name, which would otherwise match empty text.

For the number I use `std::from_chars`. It doesn't throw, doesn't allocate and doesn't depend on the locale, and it works directly on the characters of a string view. `std::stoi` would need a `std::string`, would throw on bad text, and would accept leading blanks and trailing characters. `ParseType` accepts a result only when there is no error and the parse has reached the end of the text. "5116x" therefore gives 0, and so does "5116 " with a trailing blank.

The remaining numeric cases follow from the same rule. Empty text is an error for `from_chars`, so it gives 0. A number too large for `std::int32_t` is reported as out of range and also gives 0. A leading plus sign isn't accepted, while leading zeros are, so "05116" reads as 5116. A negative number parses, but it matches no entry in the table and ends as 0.

A parsed number isn't returned as it stands. It goes through `FindKind`, and the function returns a type only when the table has one. Without that step "12345" would come back as a valid-looking type, and a caller that treats 0 as an unknown kind would go on to create an object nobody meant. The number of the tool's arrow plug-in also stays unknown to this function, because that kind isn't in the host table and the tool resolves it by its own name.

`FindKind` is the loop that `HostKindName` contains today, returning the entry instead of its name. Sharing it keeps one scan by type instead of two copies. `HostKindName` then returns `kind->name` or an empty view, so its results are the same for a known and for an unknown type. The name returned is always the table's own spelling, whichever spelling the user typed.

Names are still tried before numbers, and the exact lower-case names match as before, so existing calls with them get the same types. The difference a caller can notice is that some text which gave 0 now gives a type. The comment at the top of the file describes the lookups, so it needs a sentence on the letter case and the type numbers. The function's declaration speaks of a kind name only, which remains true, though the number could be mentioned there on a later occasion.

A test should pin the five lower-case names first, then a mixed-case and an upper-case spelling such as "Extrude" and "WRAP". It should convert each type in the table to decimal text and expect the same type back. It should expect 0 for "", "clone", "5116x", "12345" and "99999999999". Finally it should check that `HostKindName(HostKindType("Cloner"))` gives "cloner", which shows that the user's spelling doesn't leak into the host's name.

@@ -3,11 +3,15 @@
  * and back. `NewHostObject` lets the scene create the object and then fills that type's data
  * entries. A spline also becomes a point object holding a closed square. The `KINDS` table serves
  * both lookups, which scan it in order and return the first match, or empty or 0 when nothing
- * matches.
+ * matches. `HostKindType` ignores the letter case of a name, and it also takes the type number of
+ * one of these kinds written in decimal.
  */
 #include "headless/host_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace headless
 {
@@ -17,12 +21,31 @@
 
 struct HostKind
 {
+	// Lower-case ASCII letters only: lookups fold the text they are given to
+	// lower case, and no name can be mistaken for a type number.
 	std::string_view name;
 	std::int32_t type;
 };
 
 constexpr std::array<HostKind, 5> KINDS = { { { "null", OBJECT_NULL }, { "spline", OBJECT_SPLINE }, { "extrude", OBJECT_EXTRUDE },
 	{ "cloner", OBJECT_CLONER }, { "wrap", OBJECT_WRAP } } };
+
+constexpr bool KindNamesAreLowerCase()
+{
+	for (const HostKind& kind : KINDS)
+	{
+		if (kind.name.empty())
+			return false;
+		for (const char c : kind.name)
+		{
+			if (c < 'a' || c > 'z')
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(KindNamesAreLowerCase(), "a kind name consists of lower-case ASCII letters");
 
 constexpr std::int32_t EXTRUDEOBJECT_MOVE = 1002;
 constexpr std::int32_t EXTRUDE_CAP_START = 2000;
@@ -47,6 +70,39 @@
 	spline.points = { -h, -h, 0.0, h, -h, 0.0, h, h, 0.0, -h, h, 0.0 };
 	spline.splineType = SPLINETYPE_LINEAR;
 	spline.data.Set(SPLINEOBJECT_CLOSED, true);
+}
+
+// Folds ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char ToLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the table's `kindName` in any letter case.
+bool IsKindName(std::string_view kindName, std::string_view text)
+{
+	return std::equal(kindName.begin(), kindName.end(), text.begin(), text.end(),
+		[](char expected, char given) { return expected == ToLowerAscii(given); });
+}
+
+// The number that the whole of `text` spells in decimal, or 0.
+std::int32_t ParseType(std::string_view text)
+{
+	std::int32_t type = 0;
+	const char* const end = text.data() + text.size();
+	const auto [parsed, error] = std::from_chars(text.data(), end, type);
+	return error == std::errc {} && parsed == end ? type : 0;
+}
+
+// The table's entry for a type, or null.
+const HostKind* FindKind(std::int32_t type)
+{
+	for (const HostKind& kind : KINDS)
+	{
+		if (kind.type == type)
+			return &kind;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -85,23 +141,21 @@
 
 std::string_view HostKindName(std::int32_t type)
 {
-	for (const HostKind& kind : KINDS)
-	{
-		if (kind.type == type)
-			return kind.name;
-	}
+	const HostKind* kind = FindKind(type);
 	// An unknown type gives an empty view, which callers can test with `empty()`.
-	return {};
+	return kind ? kind->name : std::string_view {};
 }
 
 std::int32_t HostKindType(std::string_view name)
 {
 	for (const HostKind& kind : KINDS)
 	{
-		if (kind.name == name)
+		if (IsKindName(kind.name, name))
 			return kind.type;
 	}
-	return 0;
+	// Not a name, but perhaps a type number; it counts only when the table has that type.
+	const HostKind* numbered = FindKind(ParseType(name));
+	return numbered ? numbered->type : 0;
 }
 
 } // namespace headless
